The panel benchmark reads a card list of exactly 50 cards, so it says nothing about how the cost grows when the brain serves a longer list, or what an empty one costs. I want to pass one or more list sizes, from 0 to 10000, as `--cards 10,50,500` and get one result line per size, in that order. Larger lists should keep the same share of repeated ids, and a long list should not make the run drag on. Unusable sizes, unknown options and stray arguments should stop the run before anything is measured. Without arguments the benchmark should measure what it measures today.

The card part of this benchmark builds one body with `cardList(50)` and times two things on it: the feed code, which is `decodeCards` followed by `latest`, and a plain `QJsonDocument::fromJson`. The ratio of the two shows what the feed code adds to JSON parsing. That ratio exists for one size only. If the feed code had a cost that grows faster than the list, a single ratio at 50 cards could not reveal it, because there is no second point to compare it with.

The size is a literal in two places, the call to `cardList` and the text of the `printf`. Measuring another size today therefore means changing the source in both places and rebuilding. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at that point, so a size typed on the command line has no effect. Since the header comment says that this read happens every 0.7 s, its growth is worth being able to measure.

I considered hard-coding a few more sizes instead. That would lengthen every run and change the default output for people who only want the usual figures. An option leaves the default alone and lets whoever suspects a growth problem choose the points. I let it take several sizes at once, separated by commas, because the comparison is the purpose and a baseline is most useful when it comes from the same run.

Passing a larger count to `cardList` as it stands is not enough. Its ids are `i % 40`, so a list of 500 still has only 40 distinct ids, and `latest`, which keeps one card per id, would shrink 500 cards to 40. Any cost that depends on the number of distinct ids would stop growing at 40, and the large sizes would look better than a real long list does.

I therefore derive the number of distinct ids from the count, as `count - count / 5`. For 50 that is 40, so the ids, and with them the whole body, are the same as now. For 500 it is 400, and the last 100 cards repeat `card-0` to `card-99`. Lists of fewer than five cards get no repeats, because the integer division gives 0. For an empty list the value is 0, but the loop body never runs, so no modulo by zero takes place.

The number of rounds has to follow the size as well. With a fixed 2000 reads, a list of 10000 cards would parse 200 times as many cards as today, twice over, once for each of the two timings. I keep the number of cards per timing constant at 100000 and divide by the size. That gives exactly 2000 reads for 50 cards, 200 for 500 and 10 for 10000. The empty list needs `std::max(count, 1)` as the divisor and gets 100000 reads, which should be cheap because its body is tiny.

Take `--cards 10,500` as an example. Under the present lines the arguments are ignored and the run ends with a single line for a card list of 50. Under the new lines it ends with two lines. The first is for 10 cards with 8 distinct ids, read 10000 times, and the second is for 500 cards with 400 distinct ids, read 200 times. Each line carries its own JSON parse time and its own ratio, so the two ratios can be compared directly.

With no arguments the option falls back to its default value `50`, and the loop runs once. The body, the 2000 reads and the wording of the line are then what they are now. I keep the format text as it is and only turn the literal 50 into `%d`, so anything that picks figures out of this output by its wording should continue to work.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses and brings `--help` with it. It has to run after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform offscreen`, out of the list first. If the parser saw those, it would reject them as unknown options. Reading the sizes straight after that construction also means that a typing mistake ends the run before the two million rounds of the meter formula begin.

Each piece between the commas must convert to an integer from 0 to 10000. Something like `10,,50`, `-5` or `abc` prints the offending piece to stderr and makes `main` return 1. The upper bound is there because the division of the 100000 cards would leave too few reads for a useful mean beyond it. At 10000 cards, 10 reads are already a small sample, so the figure for that size will be noisier than the one for 50.

There is one change for people who run the program with arguments that it does not know. An unknown option is ignored today and will now end the run with the parser's error message. I also refuse stray words, by showing the help and exiting with status 1. The likely mistake is `--cards 10 50` with a space instead of a comma, and without this check the 50 would be dropped silently and the output would look complete.

A check of this should pin down a few things. A run without arguments prints one card line that starts with `card list of 50` and reports the same byte count as before. `--cards 0,50` prints two lines in that order, the first for the 12 bytes of `{"cards":[]}`. `--cards 10001` and `--cards 10,,50` print no measurements and return 1. I would also confirm once that `-platform offscreen` together with `--cards` still starts, because that depends on the order of the two steps in `main`.

@@ -2,13 +2,16 @@
 
 // What the native panel costs while it moves: the meter formula (60 times a second), one frame of the panel
 // drawn at its hovered size, and reading a card list from the brain (every 0.7 s). Each is reported against a
-// baseline measured in the same run.
+// baseline measured in the same run. The card list has 50 cards; --cards 10,50,500 reads lists of those sizes
+// instead, one line of results each.
 
 #include "ZorvikHUD/design/HUDWave.h"
 #include "ZorvikHUD/native/NativeHUDFeeds.h"
 #include "ZorvikHUD/native/NativeHUDView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -16,8 +19,10 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,13 +41,50 @@
     return double(timer.nsecsElapsed()) / rounds;
 }
 
-// Ids repeat after 40 cards: in a list of 50, the last ten carry the ids card-0 to card-9 again.
-// Every third card is proposed and the others are pending.
+// Cards parsed in each timing of a list, whatever its size: a list of 50 is read 2000 times.
+constexpr int cardsPerTiming = 100'000;
+// A longer list would be read fewer than ten times, too few for a mean.
+constexpr int maxCards = cardsPerTiming / 10;
+
+// The list sizes given with --cards, in their order, or 50 alone without it. Nothing when one of them
+// is unusable; stderr then says which. Ends the process itself for --help, an unknown option or a stray
+// argument.
+std::optional<QList<int>> cardCounts(const QCoreApplication& app)
+{
+    const QCommandLineOption cards(QStringLiteral("cards"),
+        QStringLiteral("Card list sizes to read, separated by commas, each 0 to %1 (default: 50).").arg(maxCards),
+        QStringLiteral("sizes"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the native panel costs while it moves."));
+    parser.addHelpOption();
+    parser.addOption(cards);
+    parser.process(app);
+    // "--cards 10 50" leaves the 50 over; dropping it silently would look like a complete run.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QList<int> counts;
+    const QStringList sizes = parser.value(cards).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        bool isNumber = false;
+        const int count = size.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > maxCards) {
+            std::fprintf(stderr, "--cards: \"%s\" is no list size from 0 to %d\n", qPrintable(size), maxCards);
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The last fifth of the cards (rounded down) repeats the first ids, at any size: in a list of 50, the
+// last ten carry the ids card-0 to card-9 again. Every third card is proposed and the others are pending.
 QByteArray cardList(int count)
 {
+    const int distinct = count - count / 5;
     QJsonArray cards;
     for (int i = 0; i < count; ++i) {
-        cards.append(QJsonObject {{"id", QStringLiteral("card-%1").arg(i % 40)}, {"title", "Reply to the thread"},
+        cards.append(QJsonObject {{"id", QStringLiteral("card-%1").arg(i % distinct)}, {"title", "Reply to the thread"},
             {"state", i % 3 == 0 ? "proposed" : "pending"}, {"app", "gmail"},
             {"fields",
                 QJsonArray {QJsonObject {{"label", "To"}, {"value", "ann@example.com"}},
@@ -65,6 +107,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own arguments (such as -platform) out of the list.
+    const std::optional<QList<int>> counts = cardCounts(app);
+    if (!counts)
+        return 1;
 
     constexpr int waveRounds = 2'000'000;
     // Time advances 16 ms a call, about one frame at 60 Hz, so the formula is measured over
@@ -111,17 +157,19 @@
     std::printf("meter frame (what 60 Hz repaints): %.3f ms, %.2f of a whole panel; %.1f %% of a 60 Hz frame\n",
         meterFrame / 1e6, meterFrame / panel, meterFrame / 16'666'667.0 * 100);
 
-    // Built once, outside the timed work, so both readings parse the same bytes.
-    const QByteArray body = cardList(50);
-    constexpr int reads = 2000;
-    const double decode = nanosecondsPer(
-        reads, [&](int) { sink = sink + NativeHUDFeeds::latest(NativeHUDFeeds::decodeCards(body)).size(); });
-    // Parses without decoding any cards, so the ratio shows what the feed code adds to plain JSON
-    // parsing.
-    const double parse
-        = nanosecondsPer(reads, [&](int) { sink = sink + QJsonDocument::fromJson(body).object().size(); });
-    // The cast makes the size match %lld on platforms where qsizetype is a different type.
-    std::printf("card list of 50 (%lld bytes): %.1f us to read; JSON parse alone %.1f us (ratio %.2f)\n",
-        static_cast<long long>(body.size()), decode / 1e3, parse / 1e3, decode / parse);
+    for (const int count : *counts) {
+        // Built once, outside the timed work, so both readings parse the same bytes.
+        const QByteArray body = cardList(count);
+        const int reads = cardsPerTiming / std::max(count, 1);
+        const double decode = nanosecondsPer(
+            reads, [&](int) { sink = sink + NativeHUDFeeds::latest(NativeHUDFeeds::decodeCards(body)).size(); });
+        // Parses without decoding any cards, so the ratio shows what the feed code adds to plain JSON
+        // parsing.
+        const double parse
+            = nanosecondsPer(reads, [&](int) { sink = sink + QJsonDocument::fromJson(body).object().size(); });
+        // The cast makes the size match %lld on platforms where qsizetype is a different type.
+        std::printf("card list of %d (%lld bytes): %.1f us to read; JSON parse alone %.1f us (ratio %.2f)\n", count,
+            static_cast<long long>(body.size()), decode / 1e3, parse / 1e3, decode / parse);
+    }
     return 0;
 }
